Turning text into a request target currently works around its own encoder. "%" has to pass through unchanged, but the encoder always escapes it, so `requestTarget` splits the text at each "%" and encodes the pieces into separate strings. As a result, the set of raw characters does not describe what a target may really hold, and a target full of escapes costs one temporary string per escape. Each character set should state the whole rule for its function, "%" included, and the text should be encoded without intermediate strings. The output must stay byte for byte the same.

`requestTarget` should do something simple: keep the visible ASCII characters, "%" among them, and percent-encode everything else. The code does not read that way. `kRaw` is defined as the visible characters minus "%", and its comment explains that the encoder always escapes "%", so a "%" is passed on between the encoded runs instead. The rule is therefore split between a constant that says "%" is not raw and a loop that puts it back.

The cause is `boost::urls::encode`. It treats "%" as special whatever character set it is given, which is sensible when plain text is turned into part of a URL. A client's target is different, because it already carries escapes that must survive. The loop in `requestTarget` exists only to hide "%" from the encoder. It finds the next "%", encodes the text before it into a fresh `std::string`, appends that to `target`, appends the "%" by hand and starts again behind it.

That also has a cost. A target made mostly of escapes, such as a percent-encoded non-ASCII name, produces one temporary string for each "%" and one more for the tail. Short pieces probably fit into the string's internal buffer, but `target` itself is never reserved, so it grows step by step. The program builds a forwarded target from `pathTarget` of the configured path plus `requestTarget` of the client's target, so this work belongs to request handling.

One option is to keep `boost::urls::encode` and reserve `target` up front. That would save some growth, but the temporaries and the misleading constant would remain. Another is to encode the whole text, "%" included, and turn each "%25" back into "%" afterwards. That confuses a "%25" that the client really sent with one the encoder has just made, unless the encoder is guaranteed to escape every "%", and it adds a second rewriting step. I prefer a small encoder in the anonymous namespace that takes the text and a `lut_chars` set and gives no byte special treatment. Percent-encoding one byte takes three appends, so there is little to maintain.

With that, the constants can say what they mean. `kRaw` becomes exactly the visible ASCII characters. `kRawInPath` becomes `kRaw` without "%", "?" and "#". "%" has to be removed there explicitly now, since so far it was missing only because `kRaw` lacked it. This is the easiest thing to get wrong: if `kRawInPath` kept subtracting only "?#", a literal "%" in a decoded path would go out raw and start another escape. Both public functions then become a single call with their own set.

Take the target `/a%20b c` with a raw space near the end. Today the first pass encodes `/a`, the "%" is appended, the second pass encodes `20b c` as `20b%20c`, and the result is `/a%20b%20c`. In the new form the bytes are taken in order, only the space lies outside `kRaw`, and the result is again `/a%20b%20c`, written into one string. For `pathTarget`, the decoded path `/50% off?` gives `/50%25%20off%3F` today. It still does, because "%", the space and "?" are all outside `kRawInPath`.

Two details decide whether the output stays identical. `boost::urls::encode` writes upper-case hex digits by default, so the new encoder must do the same: `%3F`, not `%3f`. And `char` may be signed, so a byte above 127 has to be converted to `unsigned char` before it is shifted and masked, otherwise the index into the digits would be wrong. The byte 0xC3 must come out as `%C3` on every platform. Empty text needs no special case, since the loop does not run and the result is empty, as it is now.

For the size, I count the bytes that need an escape first and reserve the text's length plus two for each of them. For `/a%20b c` that is 8 plus 2, exactly the 10 characters of the result. Reserving only the text's length would be simpler, but a path with many non-ASCII bytes would then reallocate while it is written. The price is a second, cheap walk over the text. The count needs `<algorithm>`, and the include of `boost/url/encode.hpp` goes away because both calls to the encoder do.

Tests should pin down the output, not the mechanism. Useful cases for `requestTarget` are a valid escape, an invalid one such as `%zz` and a trailing "%", all of which must come out unchanged, as well as a space, a line end, DEL and a byte above 127, which must be encoded in upper case. For `pathTarget`, the important cases are "%", "?" and "#", each encoded exactly once. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 #include "src/request_target.h"
 
-#include <boost/url/encode.hpp>
 #include <boost/url/grammar/hexdig_chars.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/grammar/vchars.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Gateway {
 
@@ -11,12 +13,37 @@
 
 namespace grammar = boost::urls::grammar;
 
-// The visible ASCII characters but "%", which the encoder always escapes; a "%" is passed on
-// between the encoded runs instead.
-constexpr grammar::lut_chars kRaw = grammar::lut_chars(grammar::vchars) - grammar::lut_chars('%');
+// Raw in a target: the visible ASCII characters. "%" is one of them, so that the escapes a
+// target already holds are passed on as they are.
+constexpr grammar::lut_chars kRaw = grammar::lut_chars(grammar::vchars);
 
-// Raw in a decoded path: what kRaw allows but the delimiters that would end the path.
-constexpr grammar::lut_chars kRawInPath = kRaw - grammar::lut_chars("?#");
+// Raw in a decoded path: what kRaw allows but "%", which would start an escape, and the
+// delimiters that would end the path.
+constexpr grammar::lut_chars kRawInPath = kRaw - grammar::lut_chars("%?#");
+
+// `text` with every byte outside `raw` percent-encoded, in upper-case hex digits, and every
+// other byte as it is. `raw` alone decides, about "%" too: no byte is special to the encoder.
+std::string percentEncode(std::string_view text, grammar::lut_chars const& raw)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    auto const escaped = std::count_if(text.begin(), text.end(), [&raw](char c) { return !raw(c); });
+
+    std::string out;
+    // An escape is three characters long, two more than the byte it stands for.
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(escaped));
+    for (char const c : text) {
+        if (raw(c)) {
+            out += c;
+            continue;
+        }
+        // char may be signed; the digits are those of the unsigned value.
+        auto const byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 // `text` with every valid escape decoded; a "%" that starts none stays as it is. A target need
 // not be a valid URL (the HTTP parser lets "%zz" through), so decoding must not fail on one.
@@ -41,20 +68,12 @@
 
 std::string requestTarget(std::string_view text)
 {
-    std::string target;
-    for (;;) {
-        std::size_t const percent = text.find('%');
-        target += boost::urls::encode(text.substr(0, percent), kRaw);
-        if (percent == std::string_view::npos)
-            return target;
-        target += '%';
-        text.remove_prefix(percent + 1);
-    }
+    return percentEncode(text, kRaw);
 }
 
 std::string pathTarget(std::string_view decodedPath)
 {
-    return boost::urls::encode(decodedPath, kRawInPath);
+    return percentEncode(decodedPath, kRawInPath);
 }
 
 bool staysUnderPath(std::string_view clientTarget)
